When a new run begins on the floor that the scene already has built, the first play frame still carries the previous run's state. Gates keep the openness they had, particles that were in flight go on flying, the heart countdown continues, and the camera's room hint is the old one. This happens both after a restart and when the same floor is started again after the summary or the dressing room. A new run should begin with a clean scene, without rebuilding the floor's geometry. Frames within one run must look as they do today.

The play frame has one test for staleness: scene_draw_play compares run->level with g_scene_level and calls floor_changed when the two pointers differ. floor_changed does two jobs there. It rebuilds what depends on the level, and it zeroes g_scene_gate_open and drops the camera hint, which depend on what has happened during a run. The second job therefore only happens when the level pointer changes.

Two runs on the same floor probably share one level_def_t, because a restart has no reason to load a different one. In that case the pointers are equal, floor_changed is skipped, and the new run inherits every gate value of the old one. scene_draw_fixtures takes dt, so it probably eases the gates, and the player would then see a gate from the old run swing shut at the start of the new one.

The particle pool and g_scene_heart_timer are worse off, because floor_changed does not touch them at all. Particles only move when dt is above zero. If a restart is chosen while the frame step is zero, the sparks of the old run stay frozen in the pool and continue in the new run as soon as time moves again.

A concrete case shows the difference. Say a run ends with g_scene_gate_open[0] at 1.0, twelve live particles and 0.4 seconds left on the heart timer, and the player restarts, so ctx->restarts goes from 0 to 1. Under the present lines the level pointer matches, and the next frame starts from 1.0, twelve particles and 0.4. Under the new lines the restart count differs from the remembered 0, so that frame starts from 0, an empty pool and 0 before its own events are handled.

The scene needs a way to recognise a new run that does not rely on the level. The game context already has one half of it: restarts counts the restarts of the floor's current run. Comparing it with the value of the run drawn last catches a restart, and it also catches the count falling back to zero when a floor is started afresh after some restarts.

The count alone is not enough. A run with no restarts can be followed by another run with no restarts on the same floor, and then it is 0 both times. Between those two runs the game passes through the summary or the dressing room, and scene_draw sees both phases. Marking the run as ended in those two cases covers this path without asking any other module to send a notification.

The simplest alternative is to call scene_forget_level at every restart. I reject it because it rebuilds all the level geometry only to clear a few tables, it still leaves the particles and the heart timer alone, and it makes callers responsible for something the scene can notice by itself. Clearing the particles inside floor_changed is not right either: scene_assets.cpp calls scene_forget_level, so a rebuild can be forced in the middle of a run, and particles in flight should survive that.

So I keep the two triggers separate. A different level pointer runs floor_changed exactly as before, including the zeroed gates and the dropped hint. A new run goes through its own function, which shuts the gates, resets the visibility hint, empties the pool and zeroes the heart timer. Both share one small helper for the gates, so there is one definition of what shut means.

To empty the pool I set g_particles.count to 0 instead of calling particles_reset. The pool keeps its live particles first, so a zero count is enough. particles_reset also wants a seed, and I have no reason to restart the random sequence here; leaving rng alone means later bursts simply continue it.

One ordering hazard is in the lovers and ending phases. While the screens atlas is not ready, scene_draw falls through to the play floor in those phases, and what it shows is probably the finished run. If one of them follows the summary, a pending end mark would reset the gates of a floor that is merely still being displayed. I therefore only let the intro and run phases consume the mark; in any other phase it stays pending until a real run is drawn.

The position within the frame matters as well. The cleanup has to come before scene_particle_bursts, otherwise the new run's first events would spawn particles that are wiped at once. I gather the clock, the floor and run checks and the particle step into one function that runs at the top of the play frame, after the check that the run holds a floor. The particle step now precedes the camera and the descriptor, but it uses nothing from either of them, and the bursts, the heart pairs and particles_update keep their order among themselves.

The building of the heart cue moves along with the particle step and keeps its conditions. It reads the date spot from run.level, which at that point is the same pointer as g_scene_level, because the floor check has just run. At dt 0 the cleanup still happens, which is what I want: a restart chosen while time stands still should show a clean floor immediately, not only once time moves.

The first play frame of the program needs no special case. The remembered restart count starts at 0 and the end mark starts unset, so a first run with no restarts goes only through floor_changed. If the first run seen has a nonzero count, the extra cleanup merely clears state that no earlier run has filled.

A test should draw a play frame, set a gate value, a particle count and the heart timer by hand, raise restarts by one and draw with dt 0, then expect the gate at 0 and the pool empty while g_scene_level is unchanged. A second test should do the same with a summary frame in between instead of a raised count. A third should call scene_forget_level in the middle of a run and check that live particles survive the rebuild, and a fourth should draw the floor in the lovers phase after a summary and check that the cleanup waits for the next intro or run frame.

@@ -18,10 +18,12 @@
 #include "game/scene/scene.h"
 
 // Turns the current game phase into one drawn frame: nothing, the dressing room or the play floor.
-// A play frame advances the scene clock, rebuilds the floor's tables if the run's level pointer
-// differs from g_scene_level, derives the camera, updates particles, and then submits the world
-// between render_begin_scene and render_end_scene. g_scene_level acts as the cache key, so setting
-// it to null is enough to force a rebuild. The clock drives both the camera shake and the knockout
+// A play frame first brings up to date what the scene keeps between frames: the clock, the floor's
+// tables if the run's level pointer differs from g_scene_level, the leftovers of an earlier run if a
+// new one has begun, and the particles. It then derives the camera and submits the world between
+// render_begin_scene and render_end_scene. g_scene_level acts as the cache key of the tables, so
+// setting it to null is enough to force a rebuild; it says nothing about runs, which g_run_mark
+// tells apart. The clock drives both the camera shake and the knockout
 // stars, which therefore stop when the frame time is zero.
 const level_def_t* g_scene_level;
 // Holds the last matrix computed with a non-empty framebuffer; a frame without one leaves it as it
@@ -29,6 +31,20 @@
 float g_scene_view_proj[16];
 
 namespace {
+
+// Two runs on one floor can share the level pointer, so g_scene_level cannot tell them apart. This
+// record can: a restart changes the restart count, and a floor started again from the menus comes
+// after a summary or dressing-room frame, which sets the ended flag.
+struct scene_run_mark_t {
+    uint32_t restarts;  // the context's restart count for the run drawn last
+    bool ended;         // a summary or dressing-room frame has come since
+};
+scene_run_mark_t g_run_mark;
+
+// Puts every gate to fully shut at once, with no closing movement.
+void shut_gates(void) {
+    for (float& f : g_scene_gate_open) f = 0;
+}
 
 // Brings every per-floor table in line with the new level before the rest of the frame reads it.
 // The level is kept by pointer, so it must stay alive while it is current.
@@ -42,7 +58,7 @@
         uint16_t reader = level->gates[j].reader_placement;
         if (reader < SCENE_MAX_PLACEMENTS) g_scene_gate_of_placement[reader] = (int16_t)j;
     }
-    for (float& f : g_scene_gate_open) f = 0;
+    shut_gates();
     g_scene_level = level;
     // The camera hint is an index into the previous floor's rectangles and means nothing on this
     // one.
@@ -75,6 +91,57 @@
     }
 }
 
+// Drops what the previous run left behind. The floor's geometry and its gate links stay, because
+// they depend on the level alone.
+void run_started(void) {
+    shut_gates();
+    // The hint still names the rectangle where the last run's camera was.
+    scene_visibility_reset();
+    // Live particles come first in the pool, so a count of zero empties it. The random state is
+    // left alone and simply goes on.
+    g_particles.count = 0;
+    // The first heart pair of a run does not wait for the old run's countdown.
+    g_scene_heart_timer = 0;
+}
+
+// Notices a new floor and a new run, each on its own terms: a rebuild forced in the middle of a run
+// keeps the particles in flight, and a new run on the current floor rebuilds no geometry.
+void sync_floor_and_run(const game_context_t* ctx) {
+    // Only the address is compared. A level changed in place, or a new one at the same address,
+    // needs scene_forget_level first to be rebuilt.
+    if (ctx->run.level != g_scene_level) floor_changed(ctx->run.level);
+    // The lovers and ending phases may still show the finished run's floor while their atlas loads.
+    // The mark stays pending there until a run is really played.
+    if (ctx->phase != GAME_PHASE_INTRO && ctx->phase != GAME_PHASE_RUN) return;
+    if (!g_run_mark.ended && ctx->restarts == g_run_mark.restarts) return;
+    run_started();
+    g_run_mark.restarts = ctx->restarts;
+    g_run_mark.ended = false;
+}
+
+// What decides this frame's heart motes, read from the intro, the heart meter and the floor.
+scene_heart_cue_t heart_cue(const game_context_t* ctx) {
+    const heist_run_t& run = ctx->run;
+    const level_intro_t& intro = ctx->intro;
+    scene_heart_cue_t cue = {};
+    cue.intro_date = ctx->phase == GAME_PHASE_INTRO && intro.uses_table && intro.middle_beat;
+    cue.partner[0] = intro.actor2_x, cue.partner[2] = intro.actor2_z;
+    cue.refilling_home = run.meter.refilling && run.in_start_room;
+    cue.spot_x = run.level->date_spot_x, cue.spot_z = run.level->date_spot_z;
+    return cue;
+}
+
+// Moves the clock, the floor and run bookkeeping and the particles on by one frame. The run check
+// comes before the bursts, so the first events of a new run are not wiped with the old particles.
+void advance_scene(const game_context_t* ctx, float dt) {
+    g_scene_clock += dt;
+    sync_floor_and_run(ctx);
+    scene_particle_bursts(&g_particles, ctx->run.events, ctx->run.event_count, dt);
+    scene_heart_cue_t cue = heart_cue(ctx);
+    scene_heart_pairs(&g_particles, &g_scene_heart_timer, dt, &cue);
+    particles_update(&g_particles, dt, 0);
+}
+
 }  // namespace
 
 // Eye and target get the same offset, so the shake slides the view without turning it. The result
@@ -118,10 +185,8 @@
 void scene_draw_play(game_context_t* ctx, float dt) {
     heist_run_t* run = &ctx->run;
     OV_CHECK(run->level, "scene_draw_play: the run holds no floor");
-    g_scene_clock += dt;
-    // Only the address is compared. A level changed in place, or a new one at the same address,
-    // needs scene_forget_level first to be rebuilt.
-    if (run->level != g_scene_level) floor_changed(run->level);
+    // Comes first, so that the camera and everything drawn below see this frame's clock and floor.
+    advance_scene(ctx, dt);
     const level_def_t* level = g_scene_level;
 
     render_camera_t cam = scene_play_camera(ctx, g_scene_clock, ui_screen_shake());
@@ -138,15 +203,6 @@
     levelgeo_scene_desc(&desc);
     desc.time = g_scene_clock;
 
-    scene_particle_bursts(&g_particles, run->events, run->event_count, dt);
-    scene_heart_cue_t cue = {};
-    const level_intro_t& intro = ctx->intro;
-    cue.intro_date = ctx->phase == GAME_PHASE_INTRO && intro.uses_table && intro.middle_beat;
-    cue.partner[0] = intro.actor2_x, cue.partner[2] = intro.actor2_z;
-    cue.refilling_home = run->meter.refilling && run->in_start_room;
-    cue.spot_x = level->date_spot_x, cue.spot_z = level->date_spot_z;
-    scene_heart_pairs(&g_particles, &g_scene_heart_timer, dt, &cue);
-    particles_update(&g_particles, dt, 0);
     render_begin_scene(&cam, &desc);
     // Uses this frame's eye with the shake already added, so visibility is judged from the
     // position that is actually rendered.
@@ -171,8 +227,12 @@
     float dt = g_ov_app.paused ? 0.0f : g_ov_app.dt;
     switch (ctx->phase) {
     case GAME_PHASE_SUMMARY:
+        // The run is over here and in the dressing room, so the next one played is a new run even
+        // if it is on the same floor with the same restart count.
+        g_run_mark.ended = true;
         return;
     case GAME_PHASE_RESULTS:
+        g_run_mark.ended = true;
         scene_draw_dressing_room(dt);
         return;
     case GAME_PHASE_LOVERS:
